Sorting keys in ascending order is needlessly slow when many of them start with the same long text. The sort works through such a beginning eight units at a time, and in each round it loads and sorts the whole group again, although that round cannot separate any of its keys. Sentences and word sequences can easily share beginnings like this. The sort should recognise a beginning that a whole group has in common and go straight to the place where its keys part. The resulting order must stay exactly as it is, including for keys that contain U+0000 or that are the beginning of another key.

SortAscending keeps a stack of ranges. It takes one range at a time, loads eight units of each key with LoadUnits, sorts the items on those units, and pushes each run of equal items that has more than eight units left. The starting unit is always 8 * r.depth, and a pushed run gets r.depth + 1. The sort can therefore only move forward in steps of eight units, however much the keys of a range have in common.

That is fine for ordinary words, which part within the first eight units or soon after. It is poor for keys with a long common beginning. Take two keys made of 1000 times u'a', one followed by X and the other by Y. At present they tie at depths 0 to 124 and are only told apart at depth 125, so the range is loaded and sorted 126 times. The first 125 rounds change nothing. With thousands of keys in the group, each of those rounds visits all of them and calls std::sort on them.

The need is real for this program, because the index also holds sentences and chunks of text as well as single words. Texts with repeated phrases probably produce groups of this kind when their sequences are listed. The existing comment on the stack already expects keys to share very long beginnings, but it only uses that to justify avoiding recursion. The repeated sorting itself is left as it is.

I want each range to begin by measuring how many further units all its keys share, and to load its eight units after those. A helper, SharedUnits, does the measuring, and Range stores a unit position, from, instead of a depth. The position is no longer always a multiple of eight, so a depth could not express it. In the example above SharedUnits returns 1000, the heads become 0x0058000000000000 and 0x0059000000000000, each left is 1, and one sort settles the order.

The obvious way to measure is to compare the first key with each other key in full and keep the smallest agreement. I don't want that, because it can waste a lot of work. Suppose two very long keys are nearly equal and other keys leave their group one by one, each eight units later than the last. Every round would then compare the two long keys almost to their ends before a third key cut the result short, and the total would grow with the square of the length.

SharedUnits therefore works in blocks of 64 units. It checks a block across the whole range before it looks at the next one, and within a block it never compares more units than the keys so far agree on. A round that ends up skipping nothing reads at most one block per key for the measurement. When a long beginning is shared, a visit to a key covers up to 64 units instead of the eight that LoadUnits takes. If the first pair already differs at the first unit, agreed drops to 0 and the loop stops there.

Another possibility is to compare whole string views once a range is small. That would help pairs of keys, but a large group with a long common beginning would still go through every round, and there would be two comparison rules to keep consistent. Skipping keeps the one rule that the sort already has, and it helps groups of any size.

I could also measure only when a tied run is pushed. Measuring when a range is taken from the stack is better, because it covers the first range too, where all the keys of a table may start alike. Ranges with fewer than two items return 0 straight away. This handles an empty vector, where begin must not be dereferenced, and it saves reading a single long key for no purpose.

The condition to protect is that LoadUnits needs from <= s.size(), since it subtracts the two. A pushed run has left above 8, so each of its keys has at least one unit beyond from + 8. The shared count never exceeds what the shortest key has left, so adding it keeps the position within every key. The same argument makes the substr calls in SharedUnits safe, because it only moves to another block when all the keys agree on the whole current one.

A key that is the beginning of another can now be used up exactly at from. For u"ab" and u"ab" followed by U+0000, the shared count is 2, both heads and both next values are 0, and left is 0 for the first key and 1 for the second. The comparison on left then puts u"ab" first. At present the same two keys are loaded from unit 0 with left 2 and 3, which gives the same order.

When keys don't all share a beginning, the sort proceeds as before. With u"b", u"abcdefghX" and u"abcdefghY", the shared count is 0, the two longer keys tie with left 9, and they go into a range that starts at unit 8. X and Y separate them there, so there are two sorts both now and afterwards. The head, next and left values remaining in the items may differ from today's, but callers use the items for their keys and values, so this probably affects nobody.

Tests should compare AscendingOrder with a plain sort of the same strings. The useful cases are common beginnings of 63, 64, 65 and 128 units, a key that ends exactly where a block ends, U+0000 directly after the shared part, and a group whose keys leave it at different depths. An empty counter and a counter with one long key belong there too. The order is what they should pin down, not the number of rounds.

@@ -2,9 +2,9 @@
  * Implements the hash tables declared in the header. StringTable stores each key once in one
  * shared buffer and finds it by linear probing over 16-byte slots. StringIndex uses the table's
  * 32-bit value as an entry number, and StringCounter uses it as a frequency. KeyOrder sorts items
- * taken from a table, reading their keys eight units at a time. BatchedCounter queues keys with
- * their hashes, prefetches, and then hands each key to StringCounter::Increment with the hash
- * already computed.
+ * taken from a table, reading their keys eight units at a time and skipping beginnings that a whole
+ * group of keys shares. BatchedCounter queues keys with their hashes, prefetches, and then hands
+ * each key to StringCounter::Increment with the hash already computed.
  */
 #include "text/My_string_functions_index.h"
 
@@ -29,9 +29,10 @@
   const std::u16string_view s = table.Key(item.key);
   item.head = Packed(s, from);
   item.next = Packed(s, from + 4);
-  // This needs from <= s.size(). It holds because the sort only goes deeper for keys with more
-  // than eight units left. The cap of 9 makes every key that runs past this chunk compare alike on
-  // length.
+  // This needs from <= s.size(). It holds because the sort only moves on past eight units when the
+  // keys have more left, and past shared units only as far as the shortest key of the range goes.
+  // A key that ends exactly at from gets left 0. The cap of 9 makes every key that runs past this
+  // chunk compare alike on length.
   item.left = static_cast<uint32_t>(std::min<size_t>(s.size() - from, 9));
 }
 
@@ -41,6 +42,33 @@
   if (a.head != b.head) return a.head < b.head;
   if (a.next != b.next) return a.next < b.next;
   return a.left < b.left;
+}
+
+// Units that SharedUnits compares across all keys before it looks any further.
+constexpr size_t kSharedBlock = 64;
+
+// How many units, from unit `from` on, the keys of all items in [begin, end) have in common; 0 for
+// fewer than two items. Every key must have at least `from` units.
+size_t SharedUnits(const StringTable& table, std::vector<KeyOrder::Item>::const_iterator begin,
+                   std::vector<KeyOrder::Item>::const_iterator end, size_t from) {
+  if (end - begin < 2) return 0;
+  const std::u16string_view first = table.Key(begin->key).substr(from);
+  size_t shared = 0;
+  // Going block by block bounds the waste: two long keys that are nearly equal are not compared to
+  // their ends when a third key parts from them early.
+  for (;;) {
+    const std::u16string_view block = first.substr(shared, kSharedBlock);
+    size_t agreed = block.size();
+    for (auto it = begin + 1; it != end && agreed > 0; ++it) {
+      // At most `agreed` units long, so never longer than block.
+      const std::u16string_view other = table.Key(it->key).substr(from + shared, agreed);
+      const auto parting = std::mismatch(other.begin(), other.end(), block.begin());
+      agreed = static_cast<size_t>(parting.first - other.begin());
+    }
+    shared += agreed;
+    // A block cut short means that two keys differ there or that one of them ends.
+    if (agreed < kSharedBlock) return shared;
+  }
 }
 
 bool SameUnits(const KeyOrder::Item& a, const KeyOrder::Item& b) {
@@ -140,25 +168,27 @@
 // KeyOrder
 
 void KeyOrder::SortAscending(const StringTable& table, std::vector<Item>& items) {
-  // Ranges of items that agree on their first 8 x depth units, every one
-  // with more units to come; kept on a stack rather than in recursion, as
-  // keys may share very long beginnings.
+  // Ranges of items whose keys all have at least `from` units and agree on
+  // them; kept on a stack rather than in recursion, as keys may part and
+  // tie again many times.
   struct Range {
     size_t begin;
     size_t end;
-    size_t depth;
+    size_t from;
   };
-  // Each range is sorted on its current eight units. Every run of items that are equal on those
-  // units and have more left is then pushed, to be sorted on the next eight. For example,
-  // u"abcdefghX" and u"abcdefghY" tie at depth 0 with left 9 and are ordered at depth 1 by X and
-  // Y.
+  // Each range first skips the units that all of its keys still share, and is then sorted on the
+  // eight units after those. Every run of items that are equal on these eight and have more left is
+  // pushed, to go on behind them. For example, u"abcdefghX" and u"abcdefghY" alone share eight
+  // units and are ordered at once by X and Y. With u"b" in the same range nothing is shared, so the
+  // two tie from unit 0 with left 9 and are ordered by X and Y in a range of their own.
   std::vector<Range> ranges = {{0, items.size(), 0}};
   while (!ranges.empty()) {
     const Range r = ranges.back();
     ranges.pop_back();
     const auto begin = items.begin() + static_cast<ptrdiff_t>(r.begin);
     const auto end = items.begin() + static_cast<ptrdiff_t>(r.end);
-    for (auto it = begin; it != end; ++it) LoadUnits(table, *it, 8 * r.depth);
+    const size_t from = r.from + SharedUnits(table, begin, end, r.from);
+    for (auto it = begin; it != end; ++it) LoadUnits(table, *it, from);
     std::sort(begin, end, [](const Item& a, const Item& b) { return UnitsBefore(a, b); });
     for (auto run = begin; run != end;) {
       auto run_end = run + 1;
@@ -167,7 +197,7 @@
       // equal keys.
       if (run_end - run > 1 && run->left > 8)
         ranges.push_back({static_cast<size_t>(run - items.begin()),
-                          static_cast<size_t>(run_end - items.begin()), r.depth + 1});
+                          static_cast<size_t>(run_end - items.begin()), from + 8});
       run = run_end;
     }
   }
